SystemMessage has fixed texts for a missing network path and an unavailable RPC server, but none for other common network and RPC failures, such as a dropped connection or a failed remote call. Give those Windows' English wording on every system, so users can tell what went wrong.

The rows around the network codes go from 53, "The network path was not found.", directly to 80, "The file exists." The RPC codes have the same gap: 1722, "The RPC server is unavailable.", is followed directly by 1804, a datatype error. So the table describes a machine that cannot be reached, but not a connection that is refused, overloaded or lost partway. The platform header already defines RPC_S_CALL_FAILED as 1726 and declares RegConnectRegistryA, so these failures probably belong to the codes the tool can meet.

The text matters because the console code prints ERROR:, the subject and whatever SystemMessage returns, without the numeric code. For 1726 the present rows offer no match, so outside Windows the user probably gets just a generic text with the number in it. With the new row the result is "The remote procedure call failed." Likewise, 64 has no row today and becomes "The specified network name is no longer available." Code 1722 keeps its present text.

I prefer plain rows to a broader message such as "network error" for a whole range of codes. The existing rows pair one code with one text, and the differences are useful: 1726 leaves open whether the call ran, while 1727 says that it did not execute. I add 54, 55, 58, 59, 64, 65, 67 and 71 after 53, and 1723, 1726, 1727 and 1753 after 1722, which keeps the codes in ascending order. On a Windows system set to another language, these codes probably get a localized text today and will now read in English, like the codes that already have rows.

No signature or caller has to change. A test should pin the exact texts for 1726 and 1727, because they differ only in their endings, and for 71, because its sentence is split across two string literals and a lost space at the join would be easy to miss. It should also check that 53, 80, 1722 and 1804 return the same texts as before, since they border the new rows.

@@ -38,6 +38,17 @@
      "the file."},
     {50, "The request is not supported."},
     {53, "The network path was not found."},
+    // 54 to 71 are failures of the network connection to another computer.
+    {54, "The network is busy."},
+    {55, "The specified network resource or device is no longer available."},
+    {58, "The specified server cannot perform the requested operation."},
+    {59, "An unexpected network error occurred."},
+    {64, "The specified network name is no longer available."},
+    {65, "Network access is denied."},
+    {67, "The network name cannot be found."},
+    {71,
+     "No more connections can be made to this remote computer at this time because there are "
+     "already as many connections as the computer can accept."},
     {80, "The file exists."},
     {87, "The parameter is incorrect."},
     {110, "The system cannot open the device or file specified."},
@@ -82,7 +93,13 @@
     {1223, "The operation was canceled by the user."},
     {1237, "The operation could not be completed. A retry should be performed."},
     {1460, "This operation returned because the timeout period expired."},
+    // 1722 to 1753 are failures of a remote procedure call. After 1726 the call may have run on the
+    // server; after 1727 it has not.
     {1722, "The RPC server is unavailable."},
+    {1723, "The RPC server is too busy to complete this operation."},
+    {1726, "The remote procedure call failed."},
+    {1727, "The remote procedure call failed and did not execute."},
+    {1753, "There are no more endpoints available from the endpoint mapper."},
     {1804, "The specified datatype is invalid."},
 };
 
